The lesson file tests should prove that a saved exercise survives. At present a lesson could lose a box name, the generator seed or a student's answers on saving and the round-trip comparison would still pass, so a student's work could disappear unnoticed. Please have the round trip also cover box names, exercise settings, the exercise's origin and its answers, under both tested locales. Large seeds must come back exactly, and an answer given on its own must be kept. Also cover a file that leaves these parts out, a saved file on disk, and "generator" or "answers" given as a list.

The round trip in these tests promises that lessons written and read back are the same lesson. In practice it promises as much as lessons::difference compares, because that is the one comparison made between the original lesson and the one read back. From what I know of the helper, it looks at the box count texts, the shape, the text and number of each edge, and the settings. A Lesson also carries box names inside its edges, an optional ExerciseOrigin, and ExerciseAnswers, and the helper looks at none of these.

The second check in that loop does not close the gap either. It writes the lesson that was read and compares the bytes with the first text. If writeLesson drops the answers, the first text has no answers, the reading has none, and the second text matches the first exactly. A loss in the writer is therefore consistent with itself, and only a comparison with the original lesson can reveal it.

There is a matching gap on the input side. lessons::randomLesson sets spacing, pen width, circle size, line colouring and the longest mode, but not valuesOnLines, exercise or backward, and it fills in neither an origin nor answers. Extending the comparison alone would mostly compare empty with empty. The lessons need the extra content as well as the comparison.

I keep both pieces as helpers local to this test, because the shared helpers probably serve other tests whose random sequences I do not want to disturb. withExercise takes a finished random lesson and adds to it, and exerciseDifference runs after lessons::difference and reports the first extra part that differs. The existing comparison stays in place, so none of the current checks gets weaker.

The additions must be content that the program would accept, or a refusal would hide what I want to measure. Names are distinct and contain no digits, so a name cannot collide with another box's number. A random lesson has at most six columns of four boxes, so 24 letters are enough. The first box is always named when names are added, because EdgeData describes names as null when no box has one, and a list of empty names would break that rule.

The origin needs similar care. I give it the lesson's own box counts and its own mode, and I add it only when there are at least two columns and none is empty. A generator probably has no use for an empty column, and the reader may check for that, so a mismatch there would test my helper and not the file format. The missing share stays within the documented 0 to 60.

Answers are added only when the exercise setting is on, since they are what a student typed in exercise mode. The path uses box labels, so it contains names where boxes have them. The totals go through formatNumber, which gives them the decimal sign of the locale being tested. The number of revealed columns stays below the column count.

Random content is good for breadth, but it does not guarantee the interesting seeds. The seed is a quint64, and JSON numbers are commonly held as doubles, so I want fixed values as well. The seed 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 if it passes through a double. The other two seeds are 1 and the largest quint64, 18446744073709551615. The comparison covers the whole origin, so the options stored beside the seed are pinned too.

Take that middle seed through the present round trip. If the writer rounded it, lessons::difference would return an empty string, both texts would contain the rounded seed, and the test would pass. With the new fixed case, reading.lesson->origin == lesson.origin compares 9007199254740992 with 9007199254740993 and fails, and the failure message prints the file text.

Answers need a fixed case for a different reason. A writer that decides from the path alone whether there is anything to save would pass whenever a path is present. ExerciseAnswers::isEmpty counts four parts, so I put each part alone in its own lesson. Box totals appear twice, once for the first box and once for the last, because the answers use 0-based boxes while the refused row "box 0 answered" suggests that the file counts from 1. A shift by one shows most clearly at the ends.

As a concrete value, a total of 11.5 is "11.5" under the C locale and "11,5" under Turkish. Each must come back as typed when the same locale opens the file. I leave out opening the answers under another locale, because the expected text there depends on conversion rules that I would have to check first. The existing roundTrip_data already supplies the two locales, so the new case reuses it.

The opposite direction matters as well. The test for left-out settings compares the settings and the edge texts, but says nothing about invented extras. A file without "names", "generator" or "answers" should give no names, no origin and empty answers, and three short checks state that. The fixed cases support this from the other side: the origin lesson must come back without answers, and the answer lessons without an origin.

For refusals, the present rows cover answers given as text and a generator object that holds only a seed and box counts. A list in either place is an equally plausible mistake in a file written by hand. I expect the same field to be named, so the new rows look only for the "generator" or "answers" field name followed by "alanı", as the neighbouring rows do. I do not pin any longer wording.

The save test goes through writeLessonFile and readLessonFile, and it dereferences the reading without checking that there is a lesson. I give it the fuller lesson, check the reading first so that a refusal prints its problem, and then make both comparisons. The part about a failed save uses the same lesson variable and keeps its checks. The only new includes are algorithm, for the search for an empty column, and limits, for the largest seed.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 using namespace stagepath;
 
@@ -26,6 +29,85 @@
     return QByteArray(R"({"format": "stagepath", "version": 1, "boxes": )") + boxes + R"(, "values": )" + values
         + more + "}";
 }
+
+// A random lesson with what an exercise adds to it: names for some boxes, the
+// exercise settings, where the values came from, and a student's answers.
+Lesson withExercise(Lesson lesson, QRandomGenerator &rng)
+{
+    const GraphShape shape = lesson.edges->shape;
+    if (!lesson.edges->hasNames() && shape.totalBoxes() > 0 && rng.bounded(2)) {
+        BoxNames names;
+        for (qint64 box = 0; box < shape.totalBoxes(); ++box) // at most 24: a letter for each
+            names.push_back(box == 0 || rng.bounded(3) ? QStringLiteral("Şehir%1").arg(QChar(char16_t(u'A' + box)))
+                                                       : QString());
+        auto edges = std::make_shared<EdgeData>(*lesson.edges);
+        edges->names = std::make_shared<const BoxNames>(std::move(names));
+        lesson.edges = edges;
+    }
+
+    LessonSettings &s = lesson.settings;
+    s.valuesOnLines = rng.bounded(2);
+    s.exercise = rng.bounded(2);
+    s.backward = rng.bounded(2);
+
+    // Only a graph without empty columns can have been generated.
+    const std::vector<qint64> &counts = shape.boxCounts();
+    if (counts.size() > 1 && std::find(counts.begin(), counts.end(), 0) == counts.end()) {
+        ExerciseOrigin origin;
+        origin.seed = rng.generate64();
+        origin.boxes = counts;
+        origin.minValue = rng.bounded(1, 21);
+        origin.maxValue = origin.minValue + rng.bounded(1, 80);
+        origin.missingPercent = rng.bounded(61);
+        origin.unique = rng.bounded(2);
+        origin.longest = s.longest;
+        lesson.origin = origin;
+    }
+
+    if (s.exercise) {
+        QStringList path;
+        for (int column = 0; column < shape.columnCount(); ++column)
+            if (shape.boxCount(column) > 0)
+                path << lesson.edges->boxLabel(shape.globalBox(column, 0));
+        lesson.answers.path = path.join(u'-');
+        lesson.answers.total = formatNumber(rng.bounded(2001) / 10.0);
+        for (qint64 box = 0; box < shape.totalBoxes(); ++box)
+            if (rng.bounded(2))
+                lesson.answers.boxTotals.insert(box, formatNumber(rng.bounded(2001) / 10.0));
+        lesson.answers.revealedColumns = rng.bounded(shape.columnCount());
+    }
+    return lesson;
+}
+
+// Where the names, origins or answers of two lessons of one shape differ
+// first, or an empty string.
+QString exerciseDifference(const Lesson &a, const Lesson &b)
+{
+    for (qint64 box = 1; box <= a.edges->shape.totalBoxes(); ++box)
+        if (a.edges->boxLabel(box) != b.edges->boxLabel(box))
+            return QStringLiteral("box %1: \"%2\" / \"%3\"")
+                .arg(box)
+                .arg(a.edges->boxLabel(box))
+                .arg(b.edges->boxLabel(box));
+    if (!(a.origin == b.origin))
+        return QStringLiteral("origins differ");
+    if (!(a.answers == b.answers))
+        return QStringLiteral("answers differ");
+    return {};
+}
+
+// A small exercise with neither an origin nor answers.
+Lesson exerciseLesson()
+{
+    Lesson lesson;
+    lesson.boxTexts = QStringList{"1", "3", "1"};
+    auto edges = std::make_shared<EdgeData>();
+    edges->shape = GraphShape({1, 3, 1});
+    edges->values = {4, 7, 2, 5, 1, 6};
+    lesson.edges = edges;
+    lesson.settings.exercise = true;
+    return lesson;
+}
 } // namespace
 
 class TestLessonFile : public QObject
@@ -40,24 +122,73 @@
         QTest::newRow("C") << QLocale::c();
         QTest::newRow("Turkish") << turkish;
     }
-    // Random lessons, whole, fractional and odd texts: written and read back
-    // they are the same lesson, and written again the same bytes.
+    // Random lessons, whole, fractional and odd texts, with names, origins and
+    // answers: written and read back they are the same lesson, and written
+    // again the same bytes.
     void roundTrip()
     {
         QFETCH(QLocale, locale);
         QLocale::setDefault(locale);
         QRandomGenerator rng(20240611);
         for (int i = 0; i < 300; ++i) {
-            const Lesson lesson = lessons::randomLesson(rng);
+            const Lesson lesson = withExercise(lessons::randomLesson(rng), rng);
             const QByteArray text = writeLesson(lesson);
             const LessonReading reading = readLesson(text);
             QVERIFY2(reading.lesson, qPrintable(reading.problem + QLatin1Char('\n') + QString::fromUtf8(text)));
             const QString difference = lessons::difference(lesson, *reading.lesson);
             QVERIFY2(difference.isEmpty(), qPrintable(difference + QLatin1Char('\n') + QString::fromUtf8(text)));
+            const QString lost = exerciseDifference(lesson, *reading.lesson);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost + QLatin1Char('\n') + QString::fromUtf8(text)));
             QCOMPARE(writeLesson(*reading.lesson), text);
             // Version 2 only for a missing road or a name, so that older programs open the rest.
             const bool newer = lesson.edges->hasMissing() || lesson.edges->hasNames();
             QVERIFY(text.contains(newer ? "\"version\": 2," : "\"version\": 1,"));
+        }
+    }
+
+    // The seed comes back to the last bit, also where a double would round it
+    // (above 2^53), and the generator's options with it.
+    void originIsKeptExactly()
+    {
+        for (const quint64 seed : {quint64(1), (quint64(1) << 53) + 1, std::numeric_limits<quint64>::max()}) {
+            Lesson lesson = exerciseLesson();
+            lesson.settings.longest = true;
+            ExerciseOrigin origin;
+            origin.seed = seed;
+            origin.boxes = lesson.edges->shape.boxCounts();
+            origin.missingPercent = 60;
+            origin.unique = true;
+            origin.longest = true;
+            lesson.origin = origin;
+            const QByteArray text = writeLesson(lesson);
+            const LessonReading reading = readLesson(text);
+            QVERIFY2(reading.lesson, qPrintable(reading.problem));
+            QVERIFY2(reading.lesson->origin == lesson.origin, text.constData());
+            QVERIFY(reading.lesson->answers.isEmpty());
+        }
+    }
+
+    // Each part of the answers is kept when it is the only one given; box
+    // totals at the first and at the last box.
+    void anAnswerAloneIsKept_data() { roundTrip_data(); }
+    void anAnswerAloneIsKept()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        Lesson lesson = exerciseLesson();
+        std::vector<ExerciseAnswers> alone(5);
+        alone[0].path = QStringLiteral("1-2-5");
+        alone[1].total = formatNumber(11.5); // "11,5" in Turkish
+        alone[2].boxTotals.insert(0, QStringLiteral("0"));
+        alone[3].boxTotals.insert(lesson.edges->shape.totalBoxes() - 1, formatNumber(9.5));
+        alone[4].revealedColumns = 1;
+        for (const ExerciseAnswers &answers : alone) {
+            lesson.answers = answers;
+            const QByteArray text = writeLesson(lesson);
+            const LessonReading reading = readLesson(text);
+            QVERIFY2(reading.lesson, qPrintable(reading.problem));
+            QVERIFY2(reading.lesson->answers == answers, text.constData());
+            QVERIFY(!reading.lesson->origin);
         }
     }
 
@@ -285,6 +416,9 @@
         LessonSettings expected;
         expected.xSpacing = 300;
         QVERIFY(reading.lesson->settings == expected);
+        QVERIFY(!reading.lesson->edges->hasNames());
+        QVERIFY(!reading.lesson->origin);
+        QVERIFY(reading.lesson->answers.isEmpty());
         QCOMPARE(reading.lesson->edges->text(1), QStringLiteral("x"));
         QVERIFY(std::isnan(reading.lesson->edges->value(1)));
     }
@@ -330,7 +464,9 @@
         QTest::newRow("x too far") << fileWith("[1]", "[]", R"(, "x": 10001)") << "\"x\" alanı";
         QTest::newRow("pen width 0") << fileWith("[1]", "[]", R"(, "penWidth": 0.4)") << "\"penWidth\" alanı";
         QTest::newRow("circle 9") << fileWith("[1]", "[]", R"(, "circleSize": 9)") << "\"circleSize\" alanı";
+        QTest::newRow("generator as a list") << fileWith("[1]", "[]", R"(, "generator": [5])") << "\"generator\" alanı";
         QTest::newRow("answers as text") << fileWith("[1]", "[]", R"(, "answers": "1-2")") << "\"answers\" alanı";
+        QTest::newRow("answers as a list") << fileWith("[1]", "[]", R"(, "answers": ["1-2"])") << "\"answers\" alanı";
         QTest::newRow("box 0 answered") << fileWith("[1]", "[]", R"(, "answers": {"boxTotals": {"0": "5"}})")
                                         << "\"answers\" alanı";
         QTest::newRow("names not one per box") << fileWith("[1, 2]", "[1, 2]", R"(, "names": ["A", "B"])")
@@ -408,10 +544,13 @@
     {
         QTemporaryDir dir;
         QRandomGenerator rng(7);
-        const Lesson lesson = lessons::randomLesson(rng);
+        const Lesson lesson = withExercise(lessons::randomLesson(rng), rng);
         const QString path = dir.filePath(QStringLiteral("ders.stagepath"));
         QVERIFY(writeLessonFile(path, lesson).isEmpty());
-        QCOMPARE(lessons::difference(*readLessonFile(path).lesson, lesson), QString());
+        const LessonReading saved = readLessonFile(path);
+        QVERIFY2(saved.lesson, qPrintable(saved.problem));
+        QCOMPARE(lessons::difference(*saved.lesson, lesson), QString());
+        QCOMPARE(exerciseDifference(*saved.lesson, lesson), QString());
 
         // The temporary file beside a name this long cannot be renamed over it.
         const QString longName = dir.filePath(QString(250, u'a'));
